On a table of dated periods, a date typed into the X-Min or X-Max box while the row axis is chosen is read as just its year, which distorts or ignores that end of the saved figure. The limit should be the period the date names, and text naming no period should set no limit.

The onChange handler in limitBox stores every non-blank text as LeadingNumber(text). That is right for the Y boxes, and for X when the axis carries plain numbers. On a dated table the row axis counts periods, though, and the user naturally types a date there. LeadingNumber stops at the first hyphen, so only the year survives, and a year is not a position on an axis of months, weeks or days.

Take a monthly table that runs from 1983-02, which is period 23797, to 1990-12, which is period 23891. Typing "1982-06" for X-Min stores 1982 today, so the saved figure's axis starts more than twenty thousand months before the data. Typing "1991-12" for X-Max stores 1991, which lies below every value; the figure widens a typed end to take in the data, so that limit has no effect. Read through the calendar, the two texts give 23789 and 23903, a few months outside the data at each end, as intended.

PeriodCalendar::Period already turns a date into its number, so I use it instead of parsing dates here. The new reading applies only when the box belongs to X, the table's calendar is dated and listXVar is on its first item or has no selection. Otherwise LeadingNumber stays, because a column's values are ordinary numbers even on a dated table. The window probably writes a row number in parentheses after the date, so I cut the text at the first parenthesis; a user who changes only the date part still gets a limit.

Period returns nothing for a half-typed date, a plain number or a weekly date on the wrong weekday. Those texts then set no limit, where a number is stored now. I prefer that to a guess, since a bare 1982 would stretch the axis in the same way. A test should pin both monthly examples through Picture().Limits, the form with the parenthesised row number, a text that names no period, and a number typed while X is a column of a dated table.

@@ -24,6 +24,14 @@
 // The seven option check boxes by form name; ClearedBy walks this list to clear all the others.
 const char* const kOptions[] = {"Check_Line_LtoR", "Check_Line_RtoL", "Check_Line", "Check_Scatter",
                                 "Check_Drop",      "Check_10X10",     "Check_8X8"};
+
+// The limit that text typed for an axis of dated periods sets: the period its date names. A row
+// number in parentheses after the date is passed over; text that names no period sets no limit.
+std::optional<double> DatedLimit(const PeriodCalendar& calendar, const std::string& text) {
+  const auto period = calendar.Period(text.substr(0, text.find('(')));
+  if (!period) return std::nullopt;
+  return static_cast<double>(*period);
+}
 
 // The options each option clears when it becomes checked.
 std::vector<std::string> ClearedBy(const std::string& option) {
@@ -84,10 +92,17 @@
     c.onChange = [this, box, limit] {
       const std::string& text = form_.Text(box);
       const bool blank = text.find_first_not_of(" \t") == std::string::npos;
+      // The row axis of a dated table counts periods, so its ends are typed as dates.
+      const bool onXAxis = limit == &XYPlotLimits::XMax || limit == &XYPlotLimits::XMin;
+      const bool dated = onXAxis && table_.XCalendar.IsDated() &&
+                         form_.Get("listXVar").selectedIndex <= 0;
       // The member pointer lets one handler serve all four boxes: &XYPlotLimits::YMax writes
       // picture_.Limits.YMax. Blank or whitespace text clears the limit instead of storing a
       // number.
-      picture_.Limits.*limit = blank ? std::nullopt : std::optional<double>(LeadingNumber(text));
+      if (dated)
+        picture_.Limits.*limit = DatedLimit(table_.XCalendar, text);
+      else
+        picture_.Limits.*limit = blank ? std::nullopt : std::optional<double>(LeadingNumber(text));
     };
   };
   limitBox("lblYmax", "Y-Max:", "txtYmax", &XYPlotLimits::YMax);
